The explorer's folder and line icons exist only as pictures of 16 by 16 pixels. On a display scaled to 125, 150, 200 or 300 per cent they are stretched or come out too small, and their thin outlines look soft beside the sharp text. The icons should carry pictures drawn for those scales, closed and open alike, with horizontal and vertical outlines that stay crisp at the uneven scales too. At 16 pixels they must look exactly as they do now. A view that asks for icons larger than 16 pixels may then get larger ones, up to 48.

Each picture is drawn into a pixmap of `ImageSize` by `ImageSize`, which is 16 by 16 pixels, and `Icon` adds two of them to a `QIcon`: the closed one for `QIcon::Normal` and the open one for `QIcon::Selected`. That is all the icon has to offer. The shapes are written in fixed coordinates, and the comment on `ImageSize` already warns that changing the constant alone would not scale them.

A `QIcon` built from pixmaps can scale a picture down, but it does not enlarge one. If a view on a display at 200 per cent needs 32 by 32 pixels for a 16-unit icon, the icon hands back the 16 by 16 pixmap, and the painter stretches it to fill the space. An outline one pixel wide becomes a smear two pixels wide. If a view asks for 24 by 24 pixels at 100 per cent, it simply gets 16 by 16.

The remedy is to give the icon a real picture for each common scale. `QIcon` accepts several pixmaps for one mode and chooses the smallest that is large enough, so the selection logic needs nothing from me. I choose 16, 20, 24, 32 and 48 pixels, which match scales of 100, 125, 150, 200 and 300 per cent. A request between two of these sizes is served by scaling the next larger picture down, which is much kinder to the shapes than stretching the smallest one.

I could write a `QIconEngine` that paints the shapes at any size on demand. It would cover every scale, but it would also have to produce the disabled look and its own pixmaps, which the pixmap-based icon does for me today. For a handful of simple shapes that is too much machinery, and it changes more behaviour than the problem calls for. A short table of sizes is enough.

For the shapes, the obvious step is `QPainter::scale`. It works well at 32 and 48, where the factor is a whole number. A box edge at 2.5 with a pen of width 1 covers 2 to 3 on the grid, and at 32 pixels that becomes 4 to 6, which is two full columns. At 20 and 24 pixels the factors are 1.25 and 1.5, and antialiasing then spreads most vertical and horizontal edges over partly covered pixels. Those two scales are common on laptops, so I want them crisp as well.

So I keep the coordinates as a layout on a grid of 16 and convert them in one small type, `TImageGrid`. Its outline width is the size divided by 16 in integer arithmetic: 1 pixel at 16, 20 and 24, 2 at 32 and 3 at 48. At sizes that are no multiple of 16, it moves the middle of an outline so that both of its edges fall on whole pixels.

Take the right edge of the box for a line, at x = 13.5, in a picture of 20 pixels. Plain scaling gives 16.875, so a one-pixel outline would run from 16.375 to 17.375 and tint two columns. `Place` subtracts the half width of 0.5, rounds 16.375 to 16 and adds the half back, which gives 16.5. The outline then covers exactly column 16. The rightmost coordinate in use, 15.5, becomes 19.5 at size 20 and 23.5 at size 24, so its outline still ends at the border of the picture.

The 16-pixel pictures need special care, because they must not change. Most coordinates are halves and would survive the rounding, but the folder's back has a point at (8, 5) and a top edge at y = 5. Rounding would move that edge to 5.5. For this reason `Place` returns the plain scaled value whenever the size is a multiple of 16. At size 16 that is the original number, and the pen of width 1 equals the one that `setPen` makes from a colour alone.

Rectangles are converted by their two corners instead of by origin and width. The front of a closed folder runs from 1.5 to 14.5, and its back ends at 14.5 as well. Since the same grid value always lands on the same pixel position, these edges continue to meet at every size. Converting the width on its own could round it differently and leave a gap. The red mark for factors has no outline, but it can use the same conversion: x and y are treated alike, so it remains a circle.

This also tidies the structure. Today the line drawing and the folder drawing each create, clear and set up their own pixmap, and the folder function forwards line numbers to the other one. With a size as a further input, I prefer one `DrawImage` that prepares the pixmap and the painter, builds the grid and calls either `PaintLineImage` or `PaintFolderImage`. The choice by `FirstLineImage` stays the same, and so do the colours and the order of painting.

As an example, consider `Icon(0)` asked for a normal pixmap of 32 by 32 pixels at a device pixel ratio of 1. Under the present lines it returns the 16 by 16 closed folder. Under the new ones it returns a closed folder of 32 by 32 whose outline is two pixels wide. Asked for 16 by 16, it returns the same pixels in both cases.

For callers the interface is the same. The project view sets `Icon(Image)` on its tree nodes, and the total view returns `Icon(0)` and the first line icon. The pixmaps are all added before the reference is returned for the first time, so the cache key that a project view test compares stays stable between calls. The visible difference is that a view with an icon size above 16 now shows larger icons. The cost is ten small pixmaps per icon, about 36 kB at four bytes per pixel, drawn once at first use.

A test should request every one of the five sizes in both modes from a folder icon and a line icon, and check that the returned pixmap has that size and that the normal and selected images differ. It should also compare the 16-pixel images with the present ones. At size 20 it could check that the columns beside the box's right outline hold no blended outline colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the explorer's icons in code and numbers them. ImageIndex turns a node into an even number
  * for its closed picture; the odd number after it is the open one. Icon turns either number into
- * one QIcon that holds both pictures, drawn at first use and kept in a static table. Folder
+ * one QIcon that holds both pictures at every size in ImageSizes, drawn at first use and kept in
+ * a static table. The shapes are laid out once, on a grid that is taken to each size. Folder
  * numbers come first, grouped by kind, and line numbers start at FirstLineImage, so the arithmetic
  * in ImageIndex and in the drawing functions must stay in step.
  */
@@ -13,15 +14,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
-// The shapes below use fixed coordinates for this size, so a change here alone would not scale
-// them.
-constexpr int ImageSize = 16;
+// The grid the shapes below are laid out on; their coordinates hold for every picture size.
+constexpr int GridSize = 16;
+
+// Pixels a side of an icon's pictures: for displays at 100, 125, 150, 200 and 300 per cent.
+constexpr std::array<int, 5> ImageSizes = {16, 20, 24, 32, 48};
+
+// Takes the shapes from the grid to a picture of Size pixels a side.
+struct TImageGrid
+{
+    int Size;
+
+    // Whole pixels: 1 up to size 24, 2 at 32 and 3 at 48.
+    int OutlineWidth() const { return Size / GridSize; }
+    // The middle of an outline. A multiple of the grid keeps the shapes as they are laid out; at
+    // the sizes between, the outline moves to the nearest whole pixels, or it would blur.
+    double Place(double Value) const
+    {
+        const double Scaled = Value * Size / GridSize;
+        const double Half = OutlineWidth() / 2.0;
+        return Size % GridSize == 0 ? Scaled : std::round(Scaled - Half) + Half;
+    }
+    QPointF Point(double X, double Y) const { return {Place(X), Place(Y)}; }
+    // Placed by its corners, so that edges shared on the grid stay shared.
+    QRectF Rect(double X, double Y, double Width, double Height) const
+    {
+        return {Point(X, Y), Point(X + Width, Y + Height)};
+    }
+};
 
 // Standard, offer and fixed-cost folders.
 const std::array<QColor, TExplorerImages::KindCount> KindColors = {
@@ -33,66 +61,71 @@
     QColor(0x3C, 0x9C, 0x8C), QColor(0x9C, 0x9C, 0x40), QColor(0x90, 0x90, 0x90)};
 
 // A box for a line's subject; selected, it is drawn with its lid open.
-QPixmap DrawLineImage(int Index)
+void PaintLineImage(QPainter& Painter, const TImageGrid& Grid, int Index)
 {
     // Each subject type has two pictures. Offset 5 gives colour 5 / 2 = 2, the module's, and the
     // remainder 1 draws the open lid.
     const int Offset = Index - TExplorerImages::FirstLineImage;
     const QColor Color = SubjectColors[size_t(Offset / 2)];
-    QPixmap Image(ImageSize, ImageSize);
-    Image.fill(Qt::transparent);
-    QPainter Painter(&Image);
-    Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.setPen(Color.darker(160));
+    Painter.setPen(QPen(Color.darker(160), Grid.OutlineWidth()));
     Painter.setBrush(Color);
-    Painter.drawRect(QRectF(2.5, 6.5, 11, 7));
+    Painter.drawRect(Grid.Rect(2.5, 6.5, 11, 7));
     Painter.setBrush(Color.lighter(130));
     if (Offset % 2 == 1) {
-        const QPointF Lid[] = {{2.5, 6.5}, {13.5, 6.5}, {15.5, 2.5}, {4.5, 2.5}};
+        const QPointF Lid[] = {Grid.Point(2.5, 6.5), Grid.Point(13.5, 6.5), Grid.Point(15.5, 2.5),
+                               Grid.Point(4.5, 2.5)};
         Painter.drawPolygon(Lid, 4);
     } else {
-        Painter.drawRect(QRectF(1.5, 3.5, 13, 3));
+        Painter.drawRect(Grid.Rect(1.5, 3.5, 13, 3));
     }
-    return Image;
 }
 
 // A closed folder, or an open one for a selected node, with a red mark for factors.
-QPixmap DrawImage(int Index)
+void PaintFolderImage(QPainter& Painter, const TImageGrid& Grid, int Index)
 {
-    if (Index >= TExplorerImages::FirstLineImage)
-        return DrawLineImage(Index);
     const QColor Color = KindColors[size_t(Index / TExplorerImages::ImagesPerKind)];
     // Within a kind, remainder 0 is closed, 1 open, 2 closed with factors and 3 open with factors.
     const bool Factors = Index % TExplorerImages::ImagesPerKind >= 2;
     const bool Open = Index % 2 == 1;
-    QPixmap Image(ImageSize, ImageSize);
-    Image.fill(Qt::transparent);
-    QPainter Painter(&Image);
-    Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.setPen(Color.darker(160));
+    Painter.setPen(QPen(Color.darker(160), Grid.OutlineWidth()));
     Painter.setBrush(Color.darker(115));
     QPainterPath Back;
-    Back.moveTo(1.5, 3.5);
-    Back.lineTo(6.5, 3.5);
-    Back.lineTo(8, 5);
-    Back.lineTo(14.5, 5);
-    Back.lineTo(14.5, 13.5);
-    Back.lineTo(1.5, 13.5);
+    Back.moveTo(Grid.Point(1.5, 3.5));
+    Back.lineTo(Grid.Point(6.5, 3.5));
+    Back.lineTo(Grid.Point(8, 5));
+    Back.lineTo(Grid.Point(14.5, 5));
+    Back.lineTo(Grid.Point(14.5, 13.5));
+    Back.lineTo(Grid.Point(1.5, 13.5));
     Back.closeSubpath();
     Painter.drawPath(Back);
     Painter.setBrush(Color);
     if (Open) {
-        const QPointF Front[] = {{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}};
+        const QPointF Front[] = {Grid.Point(3.5, 7.5), Grid.Point(15.5, 7.5), Grid.Point(13.5, 13.5),
+                                 Grid.Point(1.5, 13.5)};
         Painter.drawPolygon(Front, 4);
     } else {
-        Painter.drawRect(QRectF(1.5, 6.5, 13, 7));
+        Painter.drawRect(Grid.Rect(1.5, 6.5, 13, 7));
     }
     if (Factors) {
         // Drawn last so that the mark lies over the folder's front.
         Painter.setPen(Qt::NoPen);
         Painter.setBrush(QColor(0xD0, 0x30, 0x30));
-        Painter.drawEllipse(QRectF(9, 9, 6.5, 6.5));
+        Painter.drawEllipse(Grid.Rect(9, 9, 6.5, 6.5));
     }
+}
+
+// The picture of a line or folder number, Size pixels a side.
+QPixmap DrawImage(int Index, int Size)
+{
+    QPixmap Image(Size, Size);
+    Image.fill(Qt::transparent);
+    QPainter Painter(&Image);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    const TImageGrid Grid{Size};
+    if (Index >= TExplorerImages::FirstLineImage)
+        PaintLineImage(Painter, Grid, Index);
+    else
+        PaintFolderImage(Painter, Grid, Index);
     return Image;
 }
 
@@ -127,8 +160,11 @@
     QIcon& Icon = Icons[size_t(ImageIndex / 2)];
     if (Icon.isNull()) {
         const int Closed = ImageIndex & ~1;
-        Icon.addPixmap(DrawImage(Closed), QIcon::Normal);
-        Icon.addPixmap(DrawImage(Closed + 1), QIcon::Selected);
+        // QIcon itself picks the size that suits the view and the display.
+        for (int Size : ImageSizes) {
+            Icon.addPixmap(DrawImage(Closed, Size), QIcon::Normal);
+            Icon.addPixmap(DrawImage(Closed + 1, Size), QIcon::Selected);
+        }
     }
     return Icon;
 }
